CFBDTextLabel is a QLabel, but it ignores the indent a caller sets with setIndent(). The value is stored, yet the text is still drawn flush against the margin, and the size hints leave no room for an indent. Lining a label up with its neighbours therefore needs an odd margin or a spacer.

A positive indent should move the text in from the left, right, top or bottom edge it is aligned to, following right-to-left layouts. Elision and both size hints should take it into account. Labels with no indent set, or with zero, must look and measure as they do now.

CFBDTextLabel inherits setIndent() and indent() from QLabel, but it does its own painting and its own size calculation, and neither of them reads the indent. paintEvent takes contentsRect(), shrinks it by margin() on all four sides and draws into the result. minimumSizeHint adds up the contents margins, twice the margin and the font height. A caller who sets an indent gets no effect, although the call compiles and the property reads back correctly.

The cause is simply that overriding paintEvent and the size hints bypasses the QLabel code that would normally apply the indent. Both places have to change together. If only the painting honoured the indent, a top-aligned label would lose that much height for its text, because the constructor sets a Fixed vertical policy and the height comes from the hint. If only the hints honoured it, the label would grow while the text stayed where it is.

I want one answer to the question of how much room the indent takes and at which edges, so I put it in a file-local function, indentMargins, that returns a QMargins. minimumSizeHint can add that to contentsMargins(), and paintEvent can take it off the drawing rectangle with marginsRemoved. Static functions are enough here, since indent(), alignment() and layoutDirection() are all public on QLabel and the class needs no new member.

The indent belongs to the edge the text is aligned to, which is QLabel's documented meaning. That edge has to be the one actually drawn: in a right-to-left layout, Qt::AlignLeft without Qt::AlignAbsolute ends up on the right. paintEvent already passes the alignment through QStyle::visualAlignment for its flags, so I move that call into a second small function, drawnAlignment, and use it both for the flags and for choosing the edge. The indent and the text then cannot land on opposite sides. Centred text gets no indent in the centred direction, because there is no edge to measure from.

The awkward case is the default. QLabel's indent is negative until someone sets it, and for a framed label QLabel then derives an indent of half the width of an "x". Copying that rule would shift the text in framed labels whose owners have asked for nothing. I therefore treat a negative indent the same as zero and return empty margins, and I say so in the comment because it is a deliberate departure from the base class. With empty margins, the sums in minimumSizeHint and the rectangle in paintEvent come out as they do today.

Take a left-aligned, vertically centred label in a left-to-right layout, with a contents rectangle 100 pixels wide starting at x = 0, a margin of 2 and setIndent(10). At present the drawing area starts at x = 2 and is 96 pixels wide, so displayText is asked to fit 96 pixels. With the indent honoured, the area starts at x = 12 and is 86 pixels wide, and the text is elided to 86. Elision needs no separate handling, because paintEvent already passes area.width() to displayText. If the same label is laid out right to left, the area keeps its start at x = 2 and loses the 10 pixels on the right.

For the height, take a font height of 16, no frame, no margin and an indent of 10. A top-aligned label has a minimum height hint of 16 now and gets 26 afterwards. A vertically centred one stays at 16, and its width hint grows by 10 if it is left-aligned. sizeHint starts from minimumSizeHint and adds the width of eight average characters, so it picks up the indent without any code of its own. I only make its comment say what that extra room comes on top of. Neither hint starts to depend on the text, which matters because the class promises that no string can enlarge the window around it.

An indent wider than the label leaves an area of zero or negative width. I do not clamp it: displayText is meant to return an empty string for a width that is not positive, which is worth confirming in a test, and silently shrinking a value the caller chose would be harder to understand than an empty label.

A test should compare minimumSizeHint and sizeHint before and after setIndent(10) for left, top and centred alignment, and check that indents of -1 and 0 give equal hints, including on a framed label. For the painting, rendering the label to an image and finding the first and last columns that contain text would pin down the shift in both layout directions.

@@ -1,5 +1,6 @@
 #include "window/cfbdtextlabel.h"
 
+#include <QtCore/qmargins.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qstyle.h>
 
@@ -11,19 +12,48 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
+// The alignment as it is drawn: left and right trade places in a
+// right-to-left layout.
+static Qt::Alignment drawnAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// The room that setIndent() asks for, at the edges the text is aligned to;
+// centred text has no such edge. Unlike QLabel, a negative indent (the
+// default) means none, even when the label has a frame.
+static QMargins indentMargins(const QLabel *label)
+{
+    QMargins room;
+    const int indent = label->indent();
+    if (indent <= 0)
+        return room;
+
+    const Qt::Alignment align = drawnAlignment(label);
+    if (align & Qt::AlignLeft)
+        room.setLeft(indent);
+    else if (align & Qt::AlignRight)
+        room.setRight(indent);
+    if (align & Qt::AlignTop)
+        room.setTop(indent);
+    else if (align & Qt::AlignBottom)
+        room.setBottom(indent);
+    return room;
+}
+
 QSize CFBDTextLabel::minimumSizeHint() const
 {
     ensurePolished();
-    const QMargins frame = contentsMargins();
+    const QMargins edges = contentsMargins() + indentMargins(this);
     const int extra = 2 * margin();
-    return QSize(frame.left() + frame.right() + extra,
-                 frame.top() + frame.bottom() + extra + fontMetrics().height());
+    return QSize(edges.left() + edges.right() + extra,
+                 edges.top() + edges.bottom() + extra + fontMetrics().height());
 }
 
 QSize CFBDTextLabel::sizeHint() const
 {
-    // A few characters' room, whatever the text: the layout hands out the
-    // real width.
+    // A few characters' room on top of the margins and any indent, whatever
+    // the text: the layout hands out the real width.
     QSize size = minimumSizeHint();
     size.rwidth() += 8 * fontMetrics().averageCharWidth();
     return size;
@@ -66,9 +96,9 @@
     QPainter painter(this);
     drawFrame(&painter);
     const int m = margin();
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
-    const int flags
-            = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    const QRect area
+            = contentsRect().adjusted(m, m, -m, -m).marginsRemoved(indentMargins(this));
+    const int flags = int(drawnAlignment(this)) | Qt::TextSingleLine;
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), displayText(area.width()),
                           foregroundRole());
 }
